The rename tests check real renames of files closely, but a folder given its Latin name on disk gets no such checks. They should show that a folder takes the first free name, keeps what it holds, replaces nothing, and is refused like a file when the journal says no or the name is too long. A run should give a file and a folder the names its preview promised. The test observer should also notice a rename made too early even when several follow, and check which rename each outcome belongs to. Folders carry whole albums, so mistakes there cost most.

RenameToLatin takes a `folder` flag, and PlannedRename carries a `folder` field of its own, so a folder is a proper case of this interface and not an accident of it. The checks around real renames do not treat it that way. The refusal test passes `false` for `Ёж.mp3`, and the assertions on `journal.before[0]` look at the target and the identity of a file. What the observer hears about a folder, and what is left of its contents, is not pinned there. That is the gap I want to close.

The cost of a mistake is also larger for folders. A file renamed over another file loses one song, while a folder that lands on a taken name, or that is moved although the journal refused, affects everything inside it. A run can rename folders after their files, deepest first, so this is an ordinary path through the program.

The first real folder test should repeat the collision pattern already used for files. I create `Папка` with a song in it, a file named `Papka`, and a folder named `Papka (2)`. Renaming `Папка` under `kIcao` must give `Papka (3)`. Both earlier entries must keep their bytes, the song must be readable at its new place, and the old name must be gone. Having one name taken by a file and the other by a folder shows that both kinds count as taken.

The same test should check what is told to the observer: `from`, `to`, `folder` set to true, and the identity taken before the rename. EntryIdentityOf is declared to work for a folder and to survive a rename, so I can also ask for the identity at `Papka (3)` and compare it with the first one. That separates a real rename from a copy followed by a removal, which file contents alone would not do.

The second folder test concerns order and dots. `Том 2.Часть` holds `Ёж.mp3`, and a folder `Tom 2.Chast` already exists. The file goes first and becomes `Ezh.mp3` inside the Cyrillic folder. The folder goes next and becomes `Tom 2.Chast (2)`, with the number at the very end because a folder has no extension. If the folder were numbered as a file is, the result would be `Tom 2 (2).Chast`, so this input tells the two treatments apart on disk.

With two renames through one RecordingJournal, a weakness of the recorder starts to matter. BeforeRename assigns `renamedWhenTold = !fs::exists(rename.from)`, so each call overwrites the previous answer. Suppose the first source is already gone when the observer is asked and the second still exists. The present assignment goes from true to false, and `EXPECT_FALSE(journal.renamedWhenTold)` passes despite the early first rename. With `renamedWhenTold || !fs::exists(rename.from)`, the flag stays true and the assertion fails as it should.

AfterRename has a similar blind spot: it ignores its PlannedRename argument and stores only the boolean. An outcome told for the wrong paths, or told before the disk shows it, would look correct. I add a flag, `outcomesMatch`, which starts true and turns false when the paths differ from the last rename asked about, or when the disk disagrees with the outcome. For a success, the target must exist and the source must be gone.

I keep this as a flag and do not put assertions inside the recorder. The class already works that way with `renamedWhenTold`: it gathers facts, and each test decides what to expect. I do not use the flag in the refusal test, because whether AfterRename is called at all after a refusal is not something I can derive from the interface, and the test should not invent a rule for it.

The refusal test gets a folder alongside its file. With `journal.refuse` set, `Папка` must yield an empty `to` and an error containing `журнал отмены не записан: диск полон`. The song inside must stay readable under the old folder, and `Papka` must not exist. I append this to the existing test and leave the file checks as they are, because turning the body into a loop would disturb working lines for little gain.

The length test needs the same treatment. Its file name is built from 100 letters `щ` plus `.mp3`, which makes 404 bytes in Latin. For a folder I put one more `щ` in front, so the source is 206 bytes in UTF-8 and can be created, while the Latin form is 408 bytes. The folder must be refused with `имя длиннее 255 байт`, before the observer is asked. I do not test a success at exactly 255 bytes, since it would depend on path limits that differ between systems.

A preview and a run must also agree, and files and folders share one set of names within a parent. A file `Ёж` and a folder `Еж` both want `Ezh`. In the preview, the file is promised `Ezh` and the folder `Ezh (2)`. The run that follows must return the same two paths and leave the right contents at each. Running both passes through one loop with one set of expectations makes the agreement explicit, and the observer is asked 0 times in the first pass and 2 times in the second.

The pure naming functions deserve a few folder cases too, because a failure there is easier to read than one on disk. LatinName should turn a code page 1251 `Том 2.Часть` into `Tom 2.Chast`, replace the question mark in `Что? Где.Когда`, give `_` for a lone soft sign, and give `Nul_.Chast` for `Нул.Часть`. For NumberedName, the sharpest case is `Ezh.mp3` treated as a folder, which becomes `Ezh.mp3 (2)`. A file `Vol. 1.mp3` with number 10 shows that the last dot is the one that counts.

Most of these tests need either a file with given bytes or a folder holding such a file, and later need to read it back. Two small local helpers, MakeEntry and EntryBytes, cover this with a `folder` flag matching the one RenameToLatin takes. They rest on WriteBytes and ReadBytes, which the tests already use. I keep them here because the need is local to renames.

All the expectations follow from the documented contract and from transliterations the present cases already use, so they should hold with the program as it stands. The one point I infer is that the observer receives the same `from` path that was passed in and a `folder` field that matches the argument. That is what the structure is for, and an undo journal probably depends on it. The opening comment should also say how folders are treated, since the tests now cover them in their own right.

@@ -3,7 +3,8 @@
  * page 1251 into Latin in the chosen scheme, keeping a file's extension, swapping characters FAT
  * forbids and avoiding device names. NumberedName adds " (n)" for a taken name. RenameToLatin
  * picks the first name free on disk, asks a WriteObserver before renaming and reports the outcome
- * after. Given a PromisedNames it only reserves names and renames nothing.
+ * after. Given a PromisedNames it only reserves names and renames nothing. A folder is renamed
+ * as a file is, together with what it holds, but has no extension to keep.
  */
 #include "transliteration/Renames.h"
 
@@ -57,6 +58,10 @@
         {"Том 2.Часть", kIcao, false, "Tom 2.Chast"},
         {"Том 1. ", kIcao, false, "Tom 1"},
         {"...", kIcao, false, "_"},
+        {Utf8ToCp1251("Том 2.Часть"), kIcao, false, "Tom 2.Chast"},
+        {"Что? Где.Когда", kIcao, false, "Chto_ Gde.Kogda"},
+        {"ь", kIcao, false, "_"},
+        {"Нул.Часть", kIcao, false, "Nul_.Chast"},  // a device name before the first dot
         {".Щ", kIcao, true, ".Shch"},
         // A name of signs the scheme drops keeps a stem: ".mp3" would hide the file.
         {"ь.mp3", kIcao, true, "_.mp3"},
@@ -83,11 +88,26 @@
 TEST(Renames, ATakenNameGetsItsNumberBeforeTheExtension) {
     EXPECT_EQ(NumberedName("Ezh.mp3", 2, true), "Ezh (2).mp3");
     EXPECT_EQ(NumberedName("Vol. 1", 3, false), "Vol. 1 (3)");
+    // What ends a file's name as its extension is part of a folder's; only the last dot counts.
+    EXPECT_EQ(NumberedName("Ezh.mp3", 2, false), "Ezh.mp3 (2)");
+    EXPECT_EQ(NumberedName("Vol. 1.mp3", 10, true), "Vol. 1 (10).mp3");
     // A name that starts with its only dot has no extension, so the number goes at the end.
     EXPECT_EQ(NumberedName(".hidden", 2, true), ".hidden (2)");
     // Code page 1251 bytes are shown as their letters, and a control byte as \x0A, inside double
     // quotes.
     EXPECT_EQ(QuotedName(Utf8ToCp1251("Щука") + "\n"), "\"Щука\\x0A\"");
+}
+
+// Makes a file of these bytes, or a folder holding one such file.
+void MakeEntry(const fs::path& path, bool folder, const std::string& bytes) {
+    if (folder)
+        fs::create_directory(path);
+    WriteBytes(folder ? path / "inside.mp3" : path, bytes);
+}
+
+// The bytes MakeEntry wrote, read under the name the entry has now.
+std::string EntryBytes(const fs::path& path, bool folder) {
+    return ReadBytes(folder ? path / "inside.mp3" : path);
 }
 
 // Tells what it is told; refuses renames when asked to.
@@ -97,17 +117,25 @@
     std::vector<PlannedRename> before;
     std::vector<bool> after;
     bool renamedWhenTold = false;
+    bool outcomesMatch = true;
 
     bool BeforeWrite(const PlannedWrite&) override { return true; }
     void AfterWrite(const PlannedWrite&, bool) override {}
     bool BeforeRename(const PlannedRename& rename) override {
         before.push_back(rename);
-        // True only if the source is already gone when the observer is asked, which would mean the
-        // rename came first.
-        renamedWhenTold = !fs::exists(rename.from);
+        // True only if some source is already gone when the observer is asked, which would mean
+        // that rename came first; later renames do not clear it.
+        renamedWhenTold = renamedWhenTold || !fs::exists(rename.from);
         return !refuse;
     }
-    void AfterRename(const PlannedRename&, bool renamed) override { after.push_back(renamed); }
+    void AfterRename(const PlannedRename& rename, bool renamed) override {
+        after.push_back(renamed);
+        // An outcome belongs to the rename last asked about, and the disk already shows it.
+        const bool asked = !before.empty() && rename.from == before.back().from &&
+                           rename.to == before.back().to;
+        const bool moved = fs::exists(rename.to) && !fs::exists(rename.from);
+        outcomesMatch = outcomesMatch && asked && moved == renamed;
+    }
     // This reason is what RenameToLatin puts into its error after its own prefix.
     std::string WhyRefused() const override { return refuse ? "диск полон" : ""; }
 };
@@ -135,16 +163,69 @@
     // The observer was asked while Ёж.mp3 still existed, with the identity taken before the
     // rename.
     EXPECT_FALSE(journal.renamedWhenTold);
+    EXPECT_EQ(journal.before[0].from, dir / "Ёж.mp3");
     EXPECT_EQ(journal.before[0].to, dir / "Ezh (3).mp3");
+    EXPECT_FALSE(journal.before[0].folder);
     EXPECT_TRUE(journal.before[0].identity.SameFile(identity));
     EXPECT_EQ(journal.after, std::vector<bool>{true});
+    EXPECT_TRUE(journal.outcomesMatch);
 
     // A Latin name already is no rename at all.
     EXPECT_EQ(RenameToLatin(dir / "Ezh.mp3", false, kIcao, &journal).to, fs::path());
     EXPECT_EQ(journal.before.size(), 1u);
 }
 
-// The observer refuses, so the file keeps its name and the error carries the observer's reason.
+// Папка turns into Papka, which is taken by a file, and Papka (2), which is taken by a folder, so
+// Papka (3) is used.
+TEST(Renames, AFolderIsRenamedWithWhatItHoldsAndReplacesNothing) {
+    TempDir dir;
+    MakeEntry(dir / "Папка", true, "song");
+    MakeEntry(dir / "Papka", false, "taken");
+    MakeEntry(dir / "Papka (2)", true, "taken too");
+    const FileIdentity identity = EntryIdentityOf(dir / "Папка");
+    RecordingJournal journal;
+
+    const RenameResult result = RenameToLatin(dir / "Папка", true, kIcao, &journal);
+    EXPECT_TRUE(result.error.empty()) << result.error;
+    EXPECT_EQ(result.to, dir / "Papka (3)");
+    EXPECT_EQ(EntryBytes(dir / "Papka (3)", true), "song");
+    EXPECT_EQ(EntryBytes(dir / "Papka", false), "taken");
+    EXPECT_EQ(EntryBytes(dir / "Papka (2)", true), "taken too");
+    EXPECT_FALSE(fs::exists(dir / "Папка"));
+    // It is the same folder under a new name, not a copy.
+    EXPECT_TRUE(EntryIdentityOf(dir / "Papka (3)").SameFile(identity));
+    ASSERT_EQ(journal.before.size(), 1u);
+    EXPECT_FALSE(journal.renamedWhenTold);
+    EXPECT_EQ(journal.before[0].from, dir / "Папка");
+    EXPECT_EQ(journal.before[0].to, dir / "Papka (3)");
+    EXPECT_TRUE(journal.before[0].folder);
+    EXPECT_TRUE(journal.before[0].identity.SameFile(identity));
+    EXPECT_EQ(journal.after, std::vector<bool>{true});
+    EXPECT_TRUE(journal.outcomesMatch);
+}
+
+// The order of a run: the file first, then the folder around it. The folder's number goes after
+// its dot, as a folder has no extension.
+TEST(Renames, AFolderIsRenamedAfterTheFileInIt) {
+    TempDir dir;
+    fs::create_directory(dir / "Том 2.Часть");
+    WriteBytes(dir / "Том 2.Часть/Ёж.mp3", "hedgehog");
+    fs::create_directory(dir / "Tom 2.Chast");
+    RecordingJournal journal;
+    EXPECT_EQ(RenameToLatin(dir / "Том 2.Часть/Ёж.mp3", false, kIcao, &journal).to,
+              dir / "Том 2.Часть/Ezh.mp3");
+    EXPECT_EQ(RenameToLatin(dir / "Том 2.Часть", true, kIcao, &journal).to,
+              dir / "Tom 2.Chast (2)");
+    EXPECT_EQ(ReadBytes(dir / "Tom 2.Chast (2)/Ezh.mp3"), "hedgehog");
+    ASSERT_EQ(journal.before.size(), 2u);
+    EXPECT_FALSE(journal.before[0].folder);
+    EXPECT_TRUE(journal.before[1].folder);
+    EXPECT_FALSE(journal.renamedWhenTold);
+    EXPECT_EQ(journal.after, (std::vector<bool>{true, true}));
+    EXPECT_TRUE(journal.outcomesMatch);
+}
+
+// The observer refuses, so the name stays and the error carries the observer's reason.
 TEST(Renames, ARenameTheJournalCannotHoldIsNotMade) {
     TempDir dir;
     WriteBytes(dir / "Ёж.mp3", "hedgehog");
@@ -155,6 +236,13 @@
     EXPECT_NE(result.error.find("журнал отмены не записан: диск полон"), std::string::npos);
     EXPECT_EQ(ReadBytes(dir / "Ёж.mp3"), "hedgehog");
     EXPECT_FALSE(fs::exists(dir / "Ezh.mp3"));
+    // A folder is refused alike, and what it holds stays where it was.
+    MakeEntry(dir / "Папка", true, "song");
+    const RenameResult folder = RenameToLatin(dir / "Папка", true, kIcao, &journal);
+    EXPECT_EQ(folder.to, fs::path());
+    EXPECT_NE(folder.error.find("журнал отмены не записан: диск полон"), std::string::npos);
+    EXPECT_EQ(EntryBytes(dir / "Папка", true), "song");
+    EXPECT_FALSE(fs::exists(dir / "Papka"));
 }
 
 TEST(Renames, ANameTooLongForTheSystemIsRefusedWithItsReason) {
@@ -175,6 +263,15 @@
         EXPECT_TRUE(journal.before.empty());
     }
     EXPECT_EQ(ReadBytes(dir / name), "song");
+    // A folder is held to the same length: this one is 206 bytes in UTF-8, 408 in Latin.
+    const std::string folder = "щ" + name;
+    MakeEntry(dir / folder, true, "inside");
+    RecordingJournal journal;
+    const RenameResult result = RenameToLatin(dir / folder, true, kIcao, &journal);
+    EXPECT_EQ(result.to, fs::path());
+    EXPECT_NE(result.error.find("имя длиннее 255 байт"), std::string::npos) << result.error;
+    EXPECT_TRUE(journal.before.empty());
+    EXPECT_EQ(EntryBytes(dir / folder, true), "inside");
 }
 
 TEST(Renames, APreviewPromisesEachNameOnceAndRenamesNothing) {
@@ -196,5 +293,22 @@
     EXPECT_FALSE(fs::exists(dir / "Ezh.mp3"));
 }
 
+// A file and a folder want the same name here; the preview settles who gets it, and the run after
+// it must settle it the same way.
+TEST(Renames, ARunGivesAFileAndAFolderTheNamesItsPreviewPromised) {
+    TempDir dir;
+    MakeEntry(dir / "Ёж", false, "file");
+    MakeEntry(dir / "Еж", true, "folder");
+    PromisedNames promised;
+    for (PromisedNames* preview : {&promised, static_cast<PromisedNames*>(nullptr)}) {
+        RecordingJournal journal;
+        EXPECT_EQ(RenameToLatin(dir / "Ёж", false, kIcao, &journal, preview).to, dir / "Ezh");
+        EXPECT_EQ(RenameToLatin(dir / "Еж", true, kIcao, &journal, preview).to, dir / "Ezh (2)");
+        EXPECT_EQ(journal.before.size(), preview ? 0u : 2u);
+    }
+    EXPECT_EQ(EntryBytes(dir / "Ezh", false), "file");
+    EXPECT_EQ(EntryBytes(dir / "Ezh (2)", true), "folder");
+}
+
 }  // namespace
 }  // namespace kavrena
